When `tarvel-cli adapters` is given an adapter selector, it still opens every adapter on the host to learn its state, and only then drops the ones that the selector does not name. Opening is exclusive, so a question about one adapter can briefly get in the way of another program that is about to open a different one on the same bench. With a selector, the listing should leave the adapters it does not name unopened. What the command prints, its exit status and the listing without a selector should stay as they are.

`RunAdaptersCommand` calls `ListAdapters` with `AdapterProbe::OpenToCheck` on the full set from `SystemAdapterSources`, and only afterwards works out the selector and passes the result through `MatchingAdapters`. The probe opens each adapter and closes it again at once. By the time the selector is looked at, every adapter has therefore been opened, including those whose rows are about to be thrown away. The selector narrows what is printed, but not what is touched.

That matters because both kinds of open are exclusive: `CHidBackend::Open` refuses a device that another program holds with `InUse`, and a serial port is opened exclusively as well. While the listing holds an adapter, another program that tries to open the same one can be refused. The time is short and a link probably recovers on its next attempt, but a user who names one adapter has no reason to expect any effect on the others. On a bench where several adapters are in use at once, that is the situation a selector is meant for.

Take two HID adapters, `/dev/hidraw3` at port `1-2.3` and `/dev/hidraw7` at port `1-6`, with the selector `1-2.3`. At present both nodes are opened, two `AdapterInfo` records come back, and `MatchingAdapters` keeps the one for `/dev/hidraw3`. With the selector applied to the sources, enumeration yields only `/dev/hidraw3`, so that is the only node opened, and the same single row is printed. Without a selector, `Active()` is false, the sources stay as `SystemAdapterSources` gives them, and both nodes are opened and listed as before.

The simplest alternative is to list with `AdapterProbe::NamesOnly` first, filter, and then open just the matches. That does not work well here. `ListAdapters` takes a whole set of sources and has no way to probe a chosen few, so I would have to repeat its mapping from open errors to `AdapterState` in this file. Moreover, `NamesOnly` leaves out HID interfaces whose ids are only known once they are open, so on a system of that sort a named HID adapter would vanish from the listing. Filtering the sources avoids both problems, because `ListAdapters` still does all the probing and still opens a named interface to learn its ids.

`AdapterSources` already has the right seams. `findPorts` is a `std::function`, so I can wrap it in a lambda that erases the ports the selector does not match. `hid` is a shared `CHidBackend`, so a small derived class can filter `Enumerate` and forward `Open` unchanged. Both build an `AdapterPlace` from the USB port, the USB serial number and the path, and ask `AdapterSelector::Matches`. `ListAdapters` probably fills `AdapterInfo::place` from the same three fields, which is worth checking, since the early filter must not drop anything that the later one would keep.

I keep the `MatchingAdapters` call after the listing. It remains the authority on what a selector names, including its rule that a link service names no adapter, so the early filter only has to avoid needless opens. For a selector such as `tcp:8987` the table is therefore empty as today, and `Matches` probably rejects every place as well, so nothing should be opened in that case.

Either source might be absent, for example if a set-up provides no HID backend. I wrap `hid` and `findPorts` only when they are set, so an empty one reaches `ListAdapters` exactly as it does now. The lambda and the backend hold their own copies of the selector, which means neither depends on a local variable that could go out of scope. The comment at the top of the file says that the listing command opens adapters to learn their state, and it should now say that those the selector leaves out stay unopened.

A test should use a layout with two HID adapters and a serial port, select one of them, and count the opens: the named adapter is opened and the other two are not. It should also pin down that the named row keeps its real state, including a held or forbidden one, and that a listing without a selector still opens all three. A selector that matches nothing should open nothing, still print an empty JSON array when JSON is asked for, and return `kExitOk`.

@@ -2,7 +2,8 @@
  * Lists the host's adapters for the user and settles, before a command waits, whether the
  * configured selector is usable. Both paths parse the selector from the settings, take a fresh
  * adapter list and filter it by the selector. The listing command opens adapters to learn their
- * state, while the check before waiting goes by names only. Results go to standard output and
+ * state, but none that the selector leaves out, since an open shuts out other programs; the
+ * check before waiting goes by names only. Results go to standard output and
  * notices to standard error; an ambiguous selector is also reported as a JSON document when JSON
  * was asked for.
  */
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/adapter_report.h"
 #include "app/cli/cli_console.h"
@@ -67,11 +70,51 @@
     return selector;
 }
 
+// Another backend's HID interfaces, without those the selector does not name.
+class CNamedHidBackend : public CHidBackend {
+public:
+    CNamedHidBackend(std::shared_ptr<CHidBackend> all, const AdapterSelector& selector)
+        : all_(std::move(all)), selector_(selector) {}
+
+    std::vector<HidInterface> Enumerate() override {
+        std::vector<HidInterface> found = all_->Enumerate();
+        std::erase_if(found, [this](const HidInterface& device) {
+            return !selector_.Matches(AdapterPlace{device.usbPort, device.usbSerial, device.path});
+        });
+        return found;
+    }
+    std::unique_ptr<CHidHandle> Open(const HidInterface& device, HidOpenError& error) override {
+        return all_->Open(device, error);
+    }
+
+private:
+    std::shared_ptr<CHidBackend> all_;
+    AdapterSelector selector_;
+};
+
+// The sources narrowed to what the selector names, so that a probe opens nothing else.
+AdapterSources SourcesNamed(AdapterSources sources, const AdapterSelector& selector) {
+    if (sources.hid) sources.hid = std::make_shared<CNamedHidBackend>(sources.hid, selector);
+    if (sources.findPorts) {
+        sources.findPorts = [findAll = sources.findPorts, selector] {
+            std::vector<UartPortInfo> ports = findAll();
+            std::erase_if(ports, [&selector](const UartPortInfo& port) {
+                return !selector.Matches(AdapterPlace{port.usbPort, port.usbSerial, port.path});
+            });
+            return ports;
+        };
+    }
+    return sources;
+}
+
 }  // namespace
 
 int RunAdaptersCommand(const CliOptions& options, const TarvelSettings& settings, bool chinese) {
-    std::vector<AdapterInfo> adapters = ListAdapters(SystemAdapterSources(settings.link), AdapterProbe::OpenToCheck);
     const AdapterSelector selector = SelectorOf(settings);
+    AdapterSources sources = SystemAdapterSources(settings.link);
+    // Narrowed before the probe: an adapter that is not asked about may be in another's use.
+    if (selector.Active()) sources = SourcesNamed(sources, selector);
+    std::vector<AdapterInfo> adapters = ListAdapters(sources, AdapterProbe::OpenToCheck);
     if (selector.Active()) adapters = MatchingAdapters(adapters, selector);
     // JSON is chosen before the empty check, so a script gets an empty array where a user gets a
     // sentence. Finding no adapter is still exit status kExitOk.
